The mapper base tests check what a load returns and what a failed load leaves behind, but not which hooks ran, in what order, or how many objects were still mapped when the mapper was told to unlink them. A mapper whose objects are referenced elsewhere depends on exactly that. Let the test mapper make its hook calls observable, and pin them for a successful load, the existing failing loads, a relation table that fails after the rows are read, a second load and Clear. Also check that a list still held after its mapper is destroyed is empty.

TTestMapper overrides the hooks of the mapper base, but it leaves no trace of when they run. CheckEnumerations only calls CheckEnumeration, ClearZuordnungen only empties Tags, and LoadZuordnungen calls the base before it looks for the Rel table. A test can therefore see the result of a load, but not the sequence that produced it. UnlinkItems, the hook that runs before mapped objects are freed, is not overridden here at all.

That sequence is part of what TGenericMapper promises. LoadFromDB empties the list, unlinks the old objects, clears the map, checks the enumerations, reads the rows and then loads the relations. When something throws, it empties the list, clears the relations, unlinks and clears the map before it rethrows. Clear performs the same cleanup without an exception. The header states that UnlinkItems runs before the objects are freed, because other objects may refer to them, for example a country's list that refers to a language.

If someone swapped UnlinkItems and the clearing of FIDMap, the present expectations of the failing loads would still hold. The list would be empty, the map would be empty and the error text would be unchanged. A real mapper, however, would find no objects left to unlink, and references to freed objects could remain elsewhere. Only an observation made inside the hook can tell the two orders apart.

So I give TTestMapper a public vector named Calls, next to Tags, and let each hook append a short word to it: "check", "clear", "relations" and "row". UnlinkItems appends "unlink " followed by the current size of FIDMap. That number is the important part, because it shows whether the objects are still mapped at the moment the hook runs. A plain "unlink" would prove that the call happened, but not that it happened in time.

I considered one counter per hook instead. Counters would catch a missing call, but they lose the order, and order is half of what I want to pin. I also considered a second mapper class just for this purpose. It would repeat the constructor, LoadFromDataSet and the relation loading of TTestMapper, and the existing failure cases could not use it. Recording in the existing class lets the present cases gain the stronger check with one more column in their table.

Each word is recorded at the start of its hook, before any work that can throw. This matters for CheckEnumerations, which is where three of the four failing cases stop, and for LoadFromDataSet, where an ordinal outside the enumeration throws halfway through the row. If the recording came last, a hook that fails would look as if it had never been entered. In LoadZuordnungen the word comes before the call to the base, so "relations" is followed by the "clear" that the base triggers through ClearZuordnungen.

Take the duplicate-key case, with the rows (1, 0, 'et1') and (1, 1, 'et2'). Today the test confirms the text "Duplicate key 1 in table Einheit", the empty list and map and the limit of one cached query text, and stops there. With the recording it also expects "unlink 0", "check", "row", "row", "clear", "unlink 1". The first row is in the map when the second one fails, so exactly one object is still mapped during the cleanup. With the clearing of the map moved ahead of the unlinking, the last entry would be "unlink 0" and the test would fail.

The other three cases in that table fail inside the enumeration check, because of the ordinal 7 outside the enumeration, a missing Name column or a missing table. No row is read in any of them, so they share the sequence "unlink 0", "check", "clear", "unlink 0". The test for the Units table is different: the Einheit table is empty and passes the check, the row with value 0 is mapped, and the row with value 4 throws. Its sequence equals that of the duplicate key, although the exception comes from LoadFromDataSet and not from the loop around it. I also check there that IDMap is empty, which that test does not do now.

None of the existing failures happens after the rows are complete. A Rel table without its Tag column closes that gap: the table exists, so LoadZuordnungen goes on to prepare its SELECT, and SQLite rejects the missing column. All three rows of kEinheit are mapped by then. The expected sequence therefore ends in "relations", "clear", "clear", "unlink 3", where the first "clear" comes from the base LoadZuordnungen and the second from the cleanup. Both are correct, and the test should show both.

I keep this case out of the existing failure table on purpose. That test also requires at most one cached query text, with a comment saying that only the enumeration check may remain. Once LoadZuordnungen is reached, TableExists has run too, and it probably leaves its own statement in the cache. Loosening that bound for the sake of one more case would weaken a good check, so a separate test is the better place.

The second load also deserves its own test. With kEinheit and the Rel rows (2, 'b'), (9, 'x') and (1, 'a'), the first load gives three objects and the tags "a" and "b". The second load must start with "unlink 3", read three rows again and end with the same names and the same two tags. If the map were not emptied between the loads, the second one would stop with a duplicate key. If the relations were not cleared, the tags would appear twice. I empty Calls between the steps so that each expectation covers one operation.

In the same test I call Clear and expect "clear", "unlink 3", followed by an empty list, an empty map, no tags and a null result from GetItem(1). One more load afterwards shows that a cleared mapper is still usable. The data stays the same between the loads, because writing to the file while the connection is open could run into SQLite's locking, and the rows need not differ for any of these checks to be meaningful.

The last point is the list that outlives its mapper. ItemList returns a shared pointer, so a holder may keep it after the map has freed the objects, and the destructor of TGenericMapper empties the list for that reason. I keep the list in an IEinheitList outside the mapper's scope, see three items while the mapper lives and expect none after the scope ends. The destructor does not call UnlinkItems, so there is nothing to record here, and Calls would be gone with the mapper anyway.

The recording does not influence the loads: the hooks do the same work as before, and the existing expectations stay as they are. For a successful load I expect one and the same sequence whether the Rel table exists or not, because the word is recorded before TableExists is asked. The comment at the top of the file lists what the tests guard, so it has to mention the hook order, the reload, Clear and the list that a holder keeps.

@@ -1,6 +1,7 @@
 // Guards the table-mapper base: the SELECT it builds, the SQL helpers, the lookup-table check
 // against an enumeration, the load loop (order, duplicate keys, failure cleanup, release of
-// the main query), optional relation tables and the decoding of picture blobs.
+// the main query), the order of the hooks in a load, a reload, a failure and Clear, the list a
+// holder keeps after its mapper, optional relation tables and the decoding of picture blobs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,16 @@
         FFilter(std::move(filter)) {}
 
   std::string GetFilterCondition() const override { return FFilter; }
-  void CheckEnumerations() override { CheckEnumeration<TEinheitenType>("Value", "Name", "Einheit"); }
-  void ClearZuordnungen() override { Tags.clear(); }
+  void CheckEnumerations() override {
+    Calls.push_back("check");
+    CheckEnumeration<TEinheitenType>("Value", "Name", "Einheit");
+  }
+  void ClearZuordnungen() override {
+    Calls.push_back("clear");
+    Tags.clear();
+  }
   void LoadZuordnungen() override {
+    Calls.push_back("relations");
     TGenericMapper::LoadZuordnungen();
     if (!TableExists(FDB, "Rel")) return;
     TDBQuery& q = FDB.GetQuery("SELECT Einheit_ID, Tag FROM Rel ORDER BY Tag");
@@ -34,9 +42,14 @@
   }
 
   std::vector<std::string> Tags;
+  // The hooks in the order they were entered; "unlink n" carries the number of objects that are
+  // still mapped at that moment.
+  std::vector<std::string> Calls;
 
  protected:
+  void UnlinkItems() override { Calls.push_back("unlink " + std::to_string(FIDMap.size())); }
   std::int32_t LoadFromDataSet(TEinheit& obj, const TDBQuery& query) override {
+    Calls.push_back("row");
     obj.Name = query.FieldByName("Name").AsString();
     obj.Value = ReadEnumeration<TEinheitenType>(query.FieldByName("Value"), FDBTableName);
     FList->Add(&obj);
@@ -146,6 +159,8 @@
     EXPECT_EQ(mapper.GetItem(3)->Value, TEinheitenType::et3);
     EXPECT_EQ(mapper.GetItem(4), nullptr);
     EXPECT_EQ(mapper.Tags, c.tags);
+    EXPECT_EQ(mapper.Calls,
+              (std::vector<std::string>{"unlink 0", "check", "row", "row", "row", "relations", "clear"}));
     // The main query is freed when its load ends.
     for (const std::string& sql : db.CachedQueryTexts()) EXPECT_EQ(sql.find("SELECT Einheit.*"), std::string::npos);
   }
@@ -155,16 +170,25 @@
   struct Case {
     std::string sql;
     std::string error;
+    std::vector<std::string> calls;
   };
   const Case cases[] = {
+      // The first row is still mapped when the cleanup unlinks.
       {"CREATE TABLE Einheit (ID INTEGER, Value INTEGER, Name TEXT);"
        "INSERT INTO Einheit VALUES (1, 0, 'et1'), (1, 1, 'et2');",
-       "Duplicate key 1 in table Einheit"},
+       "Duplicate key 1 in table Einheit",
+       {"unlink 0", "check", "row", "row", "clear", "unlink 1"}},
+      // The others fail in the enumeration check, before any row is read.
       {"CREATE TABLE Einheit (ID INTEGER, Value INTEGER, Name TEXT);"
        "INSERT INTO Einheit VALUES (1, 0, 'et1'), (2, 7, 'et2');",
-       "Enumeration comparison Error"},
-      {"CREATE TABLE Einheit (ID INTEGER, Value INTEGER);", "no such column: Name"},
-      {"CREATE TABLE Other (ID INTEGER);", "no such table: Einheit"},
+       "Enumeration comparison Error",
+       {"unlink 0", "check", "clear", "unlink 0"}},
+      {"CREATE TABLE Einheit (ID INTEGER, Value INTEGER);",
+       "no such column: Name",
+       {"unlink 0", "check", "clear", "unlink 0"}},
+      {"CREATE TABLE Other (ID INTEGER);",
+       "no such table: Einheit",
+       {"unlink 0", "check", "clear", "unlink 0"}},
   };
   for (const Case& c : cases) {
     TempDb file(c.sql);
@@ -175,6 +199,7 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_TRUE(mapper.ItemList()->IsEmpty());
     EXPECT_TRUE(mapper.IDMap().empty());
+    EXPECT_EQ(mapper.Calls, c.calls) << error;
     EXPECT_TRUE(db.CachedQueryTexts().size() <= 1u);  // only the enumeration check may stay cached
   }
 }
@@ -188,6 +213,65 @@
   TTestMapper mapper(db, "Units", "ID", "");
   EXPECT_EQ(ErrorOf([&] { mapper.LoadFromDB(); }), "Units.Value: 4 is outside the range 0 to 3");
   EXPECT_TRUE(mapper.ItemList()->IsEmpty());
+  EXPECT_TRUE(mapper.IDMap().empty());
+  EXPECT_EQ(mapper.Calls, (std::vector<std::string>{"unlink 0", "check", "row", "row", "clear", "unlink 1"}));
+}
+
+TEST(MapperBase, FailingRelationDropsTheRowsAlreadyLoaded) {
+  TempDb file(kEinheit + "CREATE TABLE Rel (Einheit_ID INTEGER);");
+  TDuebelDB db(file.Path());
+  TTestMapper mapper(db, "Einheit", "ID", "");
+  const std::string error = ErrorOf([&] { mapper.LoadFromDB(); });
+  EXPECT_NE(error.find("no such column: Tag"), std::string::npos) << error;
+  // The first "clear" belongs to the relation load, the second to the cleanup.
+  EXPECT_EQ(mapper.Calls, (std::vector<std::string>{"unlink 0", "check", "row", "row", "row", "relations", "clear",
+                                                    "clear", "unlink 3"}));
+  EXPECT_TRUE(mapper.ItemList()->IsEmpty());
+  EXPECT_TRUE(mapper.IDMap().empty());
+}
+
+TEST(MapperBase, ReloadAndClearUnlinkTheEarlierItems) {
+  TempDb file(kEinheit +
+              "CREATE TABLE Rel (Einheit_ID INTEGER, Tag TEXT);"
+              "INSERT INTO Rel VALUES (2, 'b'), (9, 'x'), (1, 'a');");
+  TDuebelDB db(file.Path());
+  TTestMapper mapper(db, "Einheit", "Name", "");
+  TReadTransaction transaction(db);
+  const std::vector<std::string> names{"ET1", "et2", "et3"};
+  mapper.LoadFromDB();
+
+  mapper.Calls.clear();
+  mapper.LoadFromDB();
+  EXPECT_EQ(mapper.Calls,
+            (std::vector<std::string>{"unlink 3", "check", "row", "row", "row", "relations", "clear"}));
+  EXPECT_EQ(Names(*mapper.ItemList()), names);
+  EXPECT_EQ(mapper.IDMap().size(), 3u);
+  EXPECT_EQ(mapper.Tags, (std::vector<std::string>{"a", "b"}));
+
+  mapper.Calls.clear();
+  mapper.Clear();
+  EXPECT_EQ(mapper.Calls, (std::vector<std::string>{"clear", "unlink 3"}));
+  EXPECT_TRUE(mapper.ItemList()->IsEmpty());
+  EXPECT_TRUE(mapper.IDMap().empty());
+  EXPECT_TRUE(mapper.Tags.empty());
+  EXPECT_EQ(mapper.GetItem(1), nullptr);
+
+  // A cleared mapper can be loaded again.
+  mapper.LoadFromDB();
+  EXPECT_EQ(Names(*mapper.ItemList()), names);
+}
+
+TEST(MapperBase, HeldListIsEmptyAfterItsMapper) {
+  TempDb file(kEinheit);
+  TDuebelDB db(file.Path());
+  IEinheitList held;
+  {
+    TTestMapper mapper(db, "Einheit", "ID", "");
+    mapper.LoadFromDB();
+    held = mapper.ItemList();
+    EXPECT_EQ(held->Count(), 3);
+  }
+  EXPECT_TRUE(held->IsEmpty());
 }
 
 TEST(MapperBase, PictureBlobsKeepTheirBytesAndFormat) {
